A log file that has just been created can be deleted at once by the retention that follows, and the logger then writes into a file nobody can find. This happens when several files are made in one minute and an earlier name has become free, or when the clock has moved back. A new file must survive its own creation and count as the newest there. In a minute that still has log files, it should be numbered above them, even if a lower name is free. Marks for rolled files should last exactly as long as the files they describe.

I start with what happens after a file is created. `createAndOpenNewLogFile` calls `createNewLogFile` and then `deleteOldLogFiles`, which asks `sortedLogFileInfos` for the list and deletes everything from `firstToDelete` on. The only protection for the file in use is the rule that index 0 stays unless it is rolled. That rule assumes that the newest file by name is the file being written to, and nothing passes the new file's path along to check this.

The first way to break the assumption is in the naming loop. It begins at `sequence` 1 for each new file and takes the first name that `O_EXCL` accepts. Once the retention has deleted the unnumbered file of the current minute, that name is free again, so the next file of the same minute takes it. The sort, however, compares the number within a minute, so the youngest file is now ranked as the oldest.

A concrete case is application name "app", a maximum of 2 and the minute 2024-05-01 10-30. The first three files are the plain name, " 2" and " 3", and creating the third deletes the plain one. The fourth creation finds the plain name free and takes it. The list is then 3, 2, 1, `firstToDelete` is 2, and the file at index 2 is the one that was opened a moment ago. The descriptor still works, but every line written to it disappears when it is closed.

The second way needs no shared minute. Suppose the folder holds files stamped 12-00 and 12-10 and the clock is set back to 11-00. The new file is stamped 11-00, sorts third, and a maximum of 2 deletes it. The disk quota can do the same: with a quota of 100 and later-dated files of 60 and 50 bytes, the running total passes the quota at index 1, and the empty new file behind it is deleted as well.

`FileLogger` gets its file from `createAndOpenNewLogFile`, so this is a silent loss of log lines and not just untidy housekeeping. No system log message appears either, because the `unlinkat` succeeds.

There are two causes, and I want to fix both. Protecting the new file alone would save it today, but it would still carry a low number. As soon as it is rolled, the retention would rank it as the oldest of its minute and delete the most recent lines first. Better numbering alone would not help when the clock moves back, because the date takes precedence over the number.

For the numbering, `createNewLogFile` will look at the manager's files already in the folder and start one above the highest number of the same minute. In the first example the fourth file becomes " 4", the list is 4, 3, 2, and " 2" is deleted. To decide which files share the minute, I parse the name that `logFileName` gives for the creation time and compare the resulting dates. That way the comparison uses the same precision as the names and needs no rounding rule of its own.

The listing only chooses where to start. `O_EXCL` still decides, so if another process takes the chosen number between the listing and the `openat`, `EEXIST` leads to the next one as it does now. If the folder cannot be read, the list is empty and the search starts at 1, which is today's behaviour. A symbolic link or folder with a fitting name is not counted, but it still causes `EEXIST` and is passed over.

The upper bound needs care. If a file numbered 10000 exists, starting above it would leave no candidates, although the present loop would find a free lower name. I therefore let the numbers wrap round to 1 after `kMaximumSequence` and try at most `kMaximumSequence` names in total. A file created after wrapping has a low number again, but the retention after its creation protects it anyway.

For that retention, `createAndOpenNewLogFile` will move the new file to the front of the sorted list before the limits are applied. I prefer this to skipping the path in the deletion loop, because the file then counts first towards both the maximum and the quota, and the existing index 0 rule covers it without a special case. In the clock example the order becomes 11-00, 12-10, 12-00, and 12-00 is deleted. In the quota example the totals are 0, 60 and 110, so only the 50-byte file is deleted. When the new file already sorts first, the move does nothing.

This requires the retention to work on a list it is given. The class declaration can stay as it is if the work moves into file-local functions: one reads the folder for both the listing and the numbering, one finds the first index over the limits, and one deletes. `deleteOldLogFiles` keeps its signature and passes the list in name order. A call made on its own, for instance through `setMaximumNumberOfLogFiles`, has no path for the current file and so still ranks files by name.

The `rolled_` marks matter here because they can cancel the index 0 rule. If someone else removes a rolled file within its minute, its path stays in the set, and a new file with that name would count as rolled from birth. I will erase the mark for the new path right after the creation. The opposite fault is in the deletion loop, which erases the mark even when `unlinkat` fails with something other than `ENOENT`. The file still exists and is still rolled, so its mark should stay, and a later retention can then try again.

What callers pass and receive keeps its shape. The one difference in names is that a minute which still has numbered files no longer gives out a free lower name. In a minute without files the first name is still the unnumbered one, and consecutive creations still count 2, 3 and so on. Limits of 0 remain switched off, and a failed creation still deletes nothing.

Tests should use a fixed clock and a small maximum, create one file more than the case that frees the plain name, and check that the returned path exists and comes first in `sortedLogFileInfos`. A second test should move the clock back with the folder at its maximum and check that the returned path survives while the oldest other file is gone. Two more are worthwhile: a leftover file numbered 10000 in the current minute must not prevent a creation, and a path marked as rolled, removed from outside and then created again must not be reported by `isRolled`.

@@ -2,8 +2,10 @@
  * Finds, names, creates and prunes one program's log files. The names carry the state: logFileName
  * writes the creation minute and number into a name, parseLogFileName reads them back, and
  * sortedLogFileInfos builds its newest-first list from them, so no index is kept.
- * createAndOpenNewLogFile makes a file and then calls deleteOldLogFiles, which removes the tail of
- * that list. Each operation opens the folder anew through openFolder and closes it before it
+ * createNewLogFile reads the same names to number a new file above the others of its minute.
+ * createAndOpenNewLogFile makes a file, puts it at the head of that list whatever its name says,
+ * and removes the tail; deleteOldLogFiles removes the tail of the list as it is sorted. Each
+ * operation opens the folder anew through openFolder and closes it before it
  * returns. Between calls the object remembers its two limits and the set of rolled paths, which
  * decides whether the newest file may be deleted.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "keelson/platform/HomeFolder.h"
 #include "keelson/platform/LinkRule.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // Enough for any run of names of one minute; a folder holding more of them
-// is not ours to fill.
+// is not ours to fill. A new file gets no higher number, and no more names
+// than this are tried for it.
 constexpr unsigned kMaximumSequence = 10000;
 
 // The log folder, opened (and with `create` made) level by level under the
@@ -81,6 +85,106 @@
   return std::atoi(s.substr(pos, count).c_str());
 }
 
+// The manager's files in `folder`, in the order the folder gives them; empty when it cannot be
+// read. `folder` is a descriptor from openFolder and stays the caller's to close.
+std::vector<LogFileInfo> readLogFileInfos(const LogFileManager& manager, int folder) {
+  std::vector<LogFileInfo> infos;
+  // Reading entries needs a descriptor opened for reading, hence the second open through ".".
+  int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // On success the stream owns the descriptor and closedir closes it; on failure it must be closed
+  // here.
+  DIR* dir = readable >= 0 ? fdopendir(readable) : nullptr;
+  if (!dir) {
+    if (readable >= 0) close(readable);
+    return infos;
+  }
+  while (struct dirent* d = readdir(dir)) {
+    LogFileInfo info;
+    info.fileName = d->d_name;
+    if (!manager.parseLogFileName(info.fileName, &info.creationDate, &info.sequence)) continue;
+    struct stat st {};
+    // The link itself is examined, not its target, so a symbolic link with a fitting name is left
+    // out, and so never deleted by the retention.
+    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    info.path = manager.logsDirectory() + "/" + info.fileName;
+    info.fileSize = static_cast<uint64_t>(st.st_size);
+    infos.push_back(std::move(info));
+  }
+  closedir(dir);
+  return infos;
+}
+
+// One more than the highest number among the files of the minute of `created`; 1 when that minute
+// has none. A lower number may be free because the retention deleted its file, but a new file with
+// that number would sort as older than the files made before it.
+unsigned firstSequenceToTry(const LogFileManager& manager, int folder, const Date& created) {
+  // Read back from a name, so that it has the precision of the dates it is compared with.
+  Date minute;
+  if (!manager.parseLogFileName(manager.logFileName(created, 1), &minute, nullptr)) return 1;
+  unsigned highest = 0;
+  for (const LogFileInfo& info : readLogFileInfos(manager, folder)) {
+    if (info.creationDate == minute) highest = std::max(highest, info.sequence);
+  }
+  return highest + 1;
+}
+
+// Moves the file at `path` to the head of the list and keeps the order of the others. A list
+// without that file stays as it is.
+void moveToFront(std::vector<LogFileInfo>* infos, const std::string& path) {
+  auto it = std::find_if(infos->begin(), infos->end(),
+                         [&path](const LogFileInfo& info) { return info.path == path; });
+  if (it != infos->end()) std::rotate(infos->begin(), it, it + 1);
+}
+
+// The index of the first file that the limits do not keep; infos.size() when they keep them all.
+// A limit of 0 is switched off.
+size_t firstOverLimits(const std::vector<LogFileInfo>& infos, uint64_t diskQuota,
+                       size_t maximumNumber) {
+  size_t first = infos.size();
+  if (diskQuota > 0) {
+    uint64_t used = 0;
+    for (size_t i = 0; i < infos.size(); ++i) {
+      used += infos[i].fileSize;
+      // With a quota of 100 and sizes 40, 50, 30 and 5, the totals are 40, 90 and 120. The index
+      // becomes 2, and the last file goes too although it would have fitted.
+      if (used > diskQuota) {
+        first = i;
+        break;
+      }
+    }
+  }
+  // The stricter limit wins: an index of 2 from the quota and a maximum of 5 keep two files.
+  if (maximumNumber > 0) first = std::min(first, maximumNumber);
+  return first;
+}
+
+// Deletes the tail of `infos` that the limits do not keep, and takes the deleted files out of
+// `rolled`.
+void deleteFilesOverLimits(const std::string& logsDirectory, const std::vector<LogFileInfo>& infos,
+                           uint64_t diskQuota, size_t maximumNumber,
+                           std::set<std::string>* rolled) {
+  size_t firstToDelete = firstOverLimits(infos, diskQuota, maximumNumber);
+  // The first file is the one being written to, unless it was rolled.
+  if (firstToDelete == 0 && !infos.empty() && rolled->count(infos[0].path) == 0) firstToDelete = 1;
+  if (firstToDelete >= infos.size()) return;
+  int folder = openFolder(logsDirectory, false);
+  if (folder < 0) return;
+  for (size_t i = firstToDelete; i < infos.size(); ++i) {
+    // A file that is already gone counts as deleted.
+    if (unlinkat(folder, infos[i].fileName.c_str(), 0) != 0 && errno != ENOENT) {
+      SystemLog::write(stringWithFormat("failed to delete old log file %@: %s", infos[i].path,
+                                        strerror(errno)));
+      // The file still exists, so a mark it has stays true.
+      continue;
+    }
+    // The mark must not outlive the file, or a later file of the same name would count as rolled.
+    rolled->erase(infos[i].path);
+  }
+  close(folder);
+}
+
 }  // namespace
 
 LogFileManager::LogFileManager(std::string logsDirectory, std::string applicationName,
@@ -177,34 +281,10 @@
 }
 
 std::vector<LogFileInfo> LogFileManager::sortedLogFileInfos() const {
-  std::vector<LogFileInfo> infos;
   int folder = openFolder(logsDirectory_, false);
-  if (folder < 0) return infos;
-  // Reading entries needs a descriptor opened for reading, hence the second open through ".".
-  int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return {};
+  std::vector<LogFileInfo> infos = readLogFileInfos(*this, folder);
   close(folder);
-  // On success the stream owns the descriptor and closedir closes it; on failure it must be closed
-  // here.
-  DIR* dir = readable >= 0 ? fdopendir(readable) : nullptr;
-  if (!dir) {
-    if (readable >= 0) close(readable);
-    return infos;
-  }
-  while (struct dirent* d = readdir(dir)) {
-    LogFileInfo info;
-    info.fileName = d->d_name;
-    if (!parseLogFileName(info.fileName, &info.creationDate, &info.sequence)) continue;
-    struct stat st {};
-    // The link itself is examined, not its target, so a symbolic link with a fitting name is left
-    // out, and so never deleted by the retention.
-    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    info.path = logsDirectory_ + "/" + info.fileName;
-    info.fileSize = static_cast<uint64_t>(st.st_size);
-    infos.push_back(std::move(info));
-  }
-  closedir(dir);
   std::sort(infos.begin(), infos.end(), [](const LogFileInfo& a, const LogFileInfo& b) {
     // The number decides within a minute and is compared as a number, so 10 counts as newer than
     // 9, which an order by name would reverse.
@@ -216,9 +296,17 @@
 
 std::optional<NewLogFile> LogFileManager::createAndOpenNewLogFile() {
   std::optional<NewLogFile> file = createNewLogFile();
-  // Runs after the creation so that the new file counts towards the limits. When no file could be
-  // made, no old one is deleted.
-  if (file) deleteOldLogFiles();
+  // When no file could be made, no old one is deleted.
+  if (!file) return file;
+  // A mark under this path belongs to an earlier file of the same name that was removed by someone
+  // else; the new file has not been rolled.
+  rolled_.erase(file->path);
+  // Listed after the creation so that the new file counts towards the limits. It counts as the
+  // newest even when the clock has moved back and its name sorts below older files.
+  std::vector<LogFileInfo> infos = sortedLogFileInfos();
+  moveToFront(&infos, file->path);
+  deleteFilesOverLimits(logsDirectory_, infos, logFilesDiskQuota_, maximumNumberOfLogFiles_,
+                        &rolled_);
   return file;
 }
 
@@ -250,7 +338,11 @@
   narrowProgramFolder(folder, logsDirectory_);
   // Taken once, so every name tried below carries the same minute even if the clock moves on.
   const Date created = now();
-  for (unsigned sequence = 1; sequence <= kMaximumSequence; ++sequence) {
+  const unsigned first = firstSequenceToTry(*this, folder, created);
+  for (unsigned tried = 0; tried < kMaximumSequence; ++tried) {
+    // Counts up from `first` and goes on at 1 after kMaximumSequence, so the lower numbers are
+    // used only when no higher one is free.
+    const unsigned sequence = (first - 1 + tried) % kMaximumSequence + 1;
     const std::string name = logFileName(created, sequence);
     const std::string path = logsDirectory_ + "/" + name;
     // O_EXCL makes the test for a free name and the creation one step, so two processes starting
@@ -276,39 +368,7 @@
 }
 
 void LogFileManager::deleteOldLogFiles() {
-  std::vector<LogFileInfo> infos = sortedLogFileInfos();
-  // Everything from this index on is deleted, so infos.size() means nothing is. A limit of 0 is
-  // switched off.
-  size_t firstToDelete = infos.size();
-  if (logFilesDiskQuota_ > 0) {
-    uint64_t used = 0;
-    for (size_t i = 0; i < infos.size(); ++i) {
-      used += infos[i].fileSize;
-      // With a quota of 100 and sizes 40, 50, 30 and 5, the totals are 40, 90 and 120. The index
-      // becomes 2, and the last file goes too although it would have fitted.
-      if (used > logFilesDiskQuota_) {
-        firstToDelete = i;
-        break;
-      }
-    }
-  }
-  if (maximumNumberOfLogFiles_ > 0) {
-    // The stricter limit wins: an index of 2 from the quota and a maximum of 5 keep two files.
-    firstToDelete = std::min(firstToDelete, maximumNumberOfLogFiles_);
-  }
-  // The newest file is the one being written to, unless it was rolled.
-  if (firstToDelete == 0 && !infos.empty() && !isRolled(infos[0].path)) firstToDelete = 1;
-  if (firstToDelete >= infos.size()) return;
-  int folder = openFolder(logsDirectory_, false);
-  if (folder < 0) return;
-  for (size_t i = firstToDelete; i < infos.size(); ++i) {
-    // A file that is already gone counts as deleted.
-    if (unlinkat(folder, infos[i].fileName.c_str(), 0) != 0 && errno != ENOENT) {
-      SystemLog::write(stringWithFormat("failed to delete old log file %@: %s", infos[i].path,
-                                        strerror(errno)));
-    }
-    // The mark must not outlive the file, or a later file of the same name would count as rolled.
-    rolled_.erase(infos[i].path);
-  }
-  close(folder);
-}
+  // No file has just been made here, so the names alone decide which one is the newest.
+  deleteFilesOverLimits(logsDirectory_, sortedLogFileInfos(), logFilesDiskQuota_,
+                        maximumNumberOfLogFiles_, &rolled_);
+}
